Asking for a single monster picture costs far more than it should. MonsterPicture renders every frame of the animation and then throws away all but the one requested, which wastes most of the work whenever a check or a tool looks at just one frame. A single-picture request should render the requested frame alone, plus the corpse measurement when the frame belongs to the death animation. Whole animations must still measure the corpse just once, and the pictures must stay pixel for pixel what they are today, whichever way they are requested.

MonsterPicture is one line today: it calls MonsterAnimation for the set and animation, and indexes the resulting vector with the frame. Its own comment admits that it renders the whole animation to return one frame. Every frame means a fresh RenderPose call, and that call is the expensive part, because it builds a model and renders it into a picture. Everything except the indexed Canvas is then discarded with the temporary vector.

The cause is how MonsterAnimation is organised. The choice of pose, turn and shift for a frame exists only inside three separate loops, one each for the walk, death and strike branches. Nothing smaller than an animation can be requested, so MonsterPicture has no other way to get a frame. The loop bodies hardly depend on each other, though: each one computes its pose from frame and count alone, and no loop carries a result over from one frame to the next.

The exception is the death branch. Before its loop, it renders the corpse once with pose.death at 1 and a margin of MonsterPictureSize on every side, and derives dx and dy from that padded picture. Each frame then scales those two offsets by its own death value. So a death frame has one input that is shared across the animation, and any split into single frames has to say who computes that input and how often.

I therefore separate two things. RestingSlide measures where the corpse has to go, and MonsterFrame turns a set, an animation, a frame and that measurement into one finished picture. MonsterAnimation calls RestingSlide once and MonsterFrame for each frame, while MonsterPicture calls each of them once. The rules for posing a frame then live in one place, and both public functions go through it, so they cannot drift apart.

The measurement is a pair of offsets, so I give it a small struct, Slide, with x and y both defaulting to zero. Passing it into MonsterFrame as a parameter is what keeps the corpse render out of the loop. If MonsterFrame measured the corpse itself, the signature would be simpler, but a full death animation would repeat the padded render for every frame. That would make full generation slower in order to make single pictures cheaper, which is the wrong trade.

For every animation other than DeathAnimation, RestingSlide returns an empty Slide before it renders anything. This lets both callers ask for it unconditionally, without repeating the test on the animation number. Walk and strike frames never read the value, because MonsterFrame uses it only in the death branch. Those frames keep calling RenderPose without shift arguments, exactly as the present loops do.

I considered keeping finished animations in a table, so that a second request would be free. The generator's steps run side by side on worker threads and are expected to keep their state local, so a shared table would need locking and would hold pictures in memory for the sake of a few callers. It would also leave the first request as expensive as it is now. Rendering less is simpler than remembering more.

Another option is to write a second set of branches inside MonsterPicture and leave MonsterAnimation alone. That would duplicate the quarter-turn rule, the fraction arithmetic and the rounding of the slide. A later change to one copy could then make MonsterPicture return something that never appears in the generated files. Adding a frame range to MonsterAnimation would avoid the copy, but it would change a declaration that other files use.

Take MonsterPicture(3, 1, 2), which the data tests already call twice to compare the result with itself. The frame table gives that walk animation four frames. Under the present lines, each call renders walk positions 0, 0.25, 0.5 and 0.75 at a turn of Pi / 4, and returns the third. Under the new lines, RestingSlide returns at once and MonsterFrame renders only walk position 0.5 at the same turn. The comparison therefore needs two renders instead of eight, on the same inputs.

For a death frame, suppose the corpse is centred at column 20 of the unpadded picture and its lowest pixel is on row 66. With a picture size of 64 and GroundRow at 62, the present code gets dx = 12 and dy = -4. With four frames, frame 1 has death 0.5 and shifts of 6 and -2, while frame 3 has the full 12 and -4. The new code stores the same 12 and -4 in the Slide and multiplies them by the same fractions before RoundToInt, so both frames come out identical. Today a request for frame 1 renders the padded corpse and all four frames; afterwards it renders the padded corpse and that one frame.

The saving for death frames is thus smaller than for walks, since the padded picture is three times as wide and three times as high as a normal one and cannot be skipped. The final frame does show the corpse itself, but its position in the picture depends on the measurement, so even that frame needs the padded render first. A strike animation with a single frame costs the same before and after. The gain is largest for walks.

Two details need care if the pixels are to stay the same. A walk divides frame by count, so that it never reaches 1 and loops cleanly, whereas death and strike divide frame + 1 by count, so that they end at exactly 1. I compute the second fraction once, as progress, after the walk branch has returned. The other detail is an empty corpse, for which LowestOpaqueRow gives a negative row. The present code then uses a dy of 0, and the new code leaves slide.y at its default of 0, while x is still computed in the same way.

The requirement that frame be below the animation's count stays in the comment on MonsterPicture. At present a larger frame indexes past the end of the vector; afterwards it would render a pose beyond the end of the movement. Neither result is promised to anyone, so I add no check and do not describe the new outcome as supported. The introductory comment also has to change, because it credits MonsterAnimation with choosing the pose per frame, and that job moves to MonsterFrame.

A test should pin down that the two public functions agree: for each set and animation, MonsterPicture must equal the element of MonsterAnimation at the same index, pixel by pixel. The death frames matter most there, because they are the ones that depend on the shared measurement, and the intermediate ones also exercise the rounding. Comparing the generated BMP files from before and after is a useful one-off check on top of that, since agreement between the two functions alone would not reveal a mistake they have in common.

@@ -1,5 +1,5 @@
 /*
- * Turns each creature builder into sprite files and previews. MonsterAnimation chooses a pose per
+ * Turns each creature builder into sprite files and previews. MonsterFrame chooses the pose of one
  * frame from the animation number, RenderPose builds a fresh Model and renders it, and Keyed
  * forces the key pixel. Walk animations advance pose.walk with the view turned by animation, and
  * the death animation slides the falling body towards a resting place measured in advance.
@@ -24,6 +24,12 @@
 
 // The final death frame's lowest opaque pixel is moved onto this row.
 constexpr int GroundRow = 62;  // where a corpse comes to rest
+
+// How far a falling body travels across the picture by its last frame, in pixels.
+struct Slide {
+    double x = 0;
+    double y = 0;
+};
 
 // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundToInt(double v) { return v < 0 ? -int(-v + 0.5) : int(v + 0.5); }
@@ -51,6 +57,47 @@
     return Render(model, view);
 }
 
+// The slide after which the corpse is centred and resting on the ground. Only the death animation
+// has one; for the others nothing is rendered.
+Slide RestingSlide(int set, int animation) {
+    Slide slide;
+    if (animation != DeathAnimation) return slide;
+    Pose pose;
+    pose.death = 1;
+    // The wide margin lets the fully fallen body be measured even where it leaves the normal
+    // picture.
+    const int margin = MonsterPictureSize;
+    const Canvas corpse = RenderPose(set, pose, Pi / 2, 0, 0, margin);
+    const int lowest = LowestOpaqueRow(corpse);
+    // Size 64 and a corpse centre at 20 give x = 32 - 20 = 12.
+    slide.x = MonsterPictureSize / 2 - (OpaqueCentreX(corpse) - margin);
+    // An empty corpse gets no vertical move.
+    if (lowest >= 0) slide.y = GroundRow - (lowest - margin);
+    return slide;
+}
+
+// One finished frame; `rest` is the RestingSlide of the same set and animation.
+Canvas MonsterFrame(int set, int animation, int frame, const Slide& rest) {
+    const int count = FrameCounts[set][animation];
+    Pose pose;
+    if (animation < DeathAnimation) {
+        // frame/count never reaches 1, so the last frame leads straight back into the first.
+        pose.walk = double(frame) / count;
+        // Each walk animation turns the model a further quarter of Pi, i.e. 45 degrees.
+        return Keyed(RenderPose(set, pose, animation * Pi / 4));
+    }
+    // Runs from 1/count to 1, so the last frame shows the completed movement.
+    const double progress = double(frame + 1) / count;
+    if (animation == DeathAnimation) {
+        // Seen from its right side, the creature falls, and the slide grows along with the fall.
+        pose.death = progress;
+        return Keyed(
+            RenderPose(set, pose, Pi / 2, RoundToInt(rest.x * progress), RoundToInt(rest.y * progress)));
+    }
+    pose.strike = progress;
+    return Keyed(RenderPose(set, pose, 0));
+}
+
 }  // namespace
 
 std::string SpritePath(int set, int animation, int frame) {
@@ -63,48 +110,17 @@
 std::vector<Canvas> MonsterAnimation(int set, int animation) {
     const int count = FrameCounts[set][animation];
     std::vector<Canvas> frames;
-    if (animation < DeathAnimation) {
-        for (int frame = 0; frame < count; ++frame) {
-            Pose pose;
-            // frame/count never reaches 1, so the last frame leads straight back into the first.
-            pose.walk = double(frame) / count;
-            // Each walk animation turns the model a further quarter of Pi, i.e. 45 degrees.
-            frames.push_back(Keyed(RenderPose(set, pose, animation * Pi / 4)));
-        }
-    } else if (animation == DeathAnimation) {
-        // Seen from its right side, the creature falls; the body slides so
-        // that the corpse ends centred and resting on the ground.
-        Pose pose;
-        pose.death = 1;
-        // The wide margin lets the fully fallen body be measured even where it leaves the normal
-        // picture.
-        const int margin = MonsterPictureSize;
-        const Canvas corpse = RenderPose(set, pose, Pi / 2, 0, 0, margin);
-        const int lowest = LowestOpaqueRow(corpse);
-        // Offsets that centre the corpse, e.g. size 64 and corpse centre at 20 give dx = 32 - 20 =
-        // 12.
-        const double dx = MonsterPictureSize / 2 - (OpaqueCentreX(corpse) - margin);
-        // An empty corpse gets no vertical move.
-        const double dy = lowest < 0 ? 0 : GroundRow - (lowest - margin);
-        for (int frame = 0; frame < count; ++frame) {
-            // death runs from 1/count to 1, and the slide scales with it, so the last frame has
-            // the full dx and dy.
-            pose.death = double(frame + 1) / count;
-            frames.push_back(
-                Keyed(RenderPose(set, pose, Pi / 2, RoundToInt(dx * pose.death), RoundToInt(dy * pose.death))));
-        }
-    } else {
-        for (int frame = 0; frame < count; ++frame) {
-            Pose pose;
-            pose.strike = double(frame + 1) / count;
-            frames.push_back(Keyed(RenderPose(set, pose, 0)));
-        }
-    }
+    // Measured once here, because all death frames slide towards the same resting place.
+    const Slide rest = RestingSlide(set, animation);
+    for (int frame = 0; frame < count; ++frame) frames.push_back(MonsterFrame(set, animation, frame, rest));
     return frames;
 }
 
-// Renders the whole animation to return one frame; frame must be below that animation's count.
-Canvas MonsterPicture(int set, int animation, int frame) { return MonsterAnimation(set, animation)[frame]; }
+// Renders just the frame asked for, plus the corpse measurement if it is a death frame; frame must
+// be below that animation's count.
+Canvas MonsterPicture(int set, int animation, int frame) {
+    return MonsterFrame(set, animation, frame, RestingSlide(set, animation));
+}
 
 Canvas OnBackdrop(const Canvas& sprite, Rgb backdrop) {
     Canvas out = sprite;
